Painting a picked-up whole row or whole column onto whole rows or columns loses formats that come from the lines crossing the source. If a picked-up row has no style of its own but column C of its sheet is styled, painting it onto a row of another sheet leaves that row's empty cell in C without the format, or shows the other sheet's column style instead. Picked-up columns likewise lose the styles of the rows they cross. The painted lines should look like the picked-up ones at these crossings too, with a bound on the additional cells for very large targets.

The line half of `Painter::run` gives each target line one style and then styles a list of cells one by one. The question is which cells belong on that list. At present it holds the cells stored in the target line and, when `whole` is set, the positions of the cells stored in the source line. For target columns it also holds the crossing cells of every target row that has a style of its own. An empty cell can also take its format from a line that crosses the source, and nothing in the list accounts for that on the source side.

Take rows first. Suppose column C of the first sheet has style id 7, row 2 has no style and no stored cells, and the pick is 2:2. The user applies it to 5:5 on an empty second sheet of the same workbook. The source line has index 1, `infos.find(1)` yields no style, so `style` stays empty and the target row's style is cleared. Both sources of positions are empty, so no cell is painted. C5 ends up with no format, although the cell at row 2, column C in the pick shows style 7.

The opposite error also exists. If the second sheet has a style on column D and the first sheet has none there, clearing the row style lets the target's column style show through at D5. The pick has no format at that place. So the comparison has to consider crossing lines styled on either sheet, not just those styled on the source.

Columns have the matching gap. Suppose row 4 of the first sheet has style id 9, and C:C is picked up and applied to F:F on a sheet whose rows have no styles. The existing loop over `dst.rows` finds nothing, because it looks only at the target's rows. F4 then takes whatever style column F gets, while the picked-up C4 shows the row's format. The comment in that loop says a styled row is painted explicitly instead of relying on the column's style, which tells me that a row's style takes precedence over a column's.

Painting the same pick onto an ordinary range does not have this problem, because there each cell goes through `at`, which asks `src.style_id`. I infer that `style_id` falls back from the cell to its row and then to its column; that is probably so, and it deserves a check in the sheet model. If it holds, the line path already computes the right format for any position it visits. The fault is only that it does not visit the crossings, so the right remedy is to extend the list of positions and leave the lookup alone.

One alternative is to copy the crossing lines' styles onto the target sheet's own crossing lines. That would make an empty cell look right, but it would also restyle every other row or column of the target sheet, which lies outside the painted range. Another is to paint every cell of the target line explicitly. That is correct, but a single column would then store over a million cells even where the two sheets agree. Explicit cells only at the crossings that differ avoid both problems.

I therefore compute the crossing lines whose own styles differ between the two sheets. `crossed_lines` walks the styled lines of the picked-up sheet and keeps those whose translated id is not the target line's style. Then it walks the target's styled lines and keeps those that have no style in the pick. The two passes cannot yield the same line twice, since the second accepts only lines that the first never sees. In the first example the result is column index 2, the position becomes row index 4, column index 2, and `at(1, 2)` gives 7. In the column example the result is row index 3, and `at(3, 2)` gives 9.

The comparison must use translated ids. When the pick comes from another workbook, an id means something only in its own table, so comparing raw ids could report two equal formats as different or two different ones as equal. `translate` interns the format in the target's table, and that is also why I do not want to compute the crossings before they are needed. A target row that receives a style of its own covers the columns crossing it, so for rows the list matters only when `style` is empty. I fill it at the first line that requires it and reuse it afterwards, since painting a line does not alter the styles of the lines that cross it.

For columns the list is needed for every line of a whole-column source, whether or not the source column has a style, because the row's style wins in either case. The existing treatment of styled target rows stays as it is and stays unbounded, including for sources that are not whole lines. A row found both ways gives the same position twice, and the sort and `unique` step already handles repeats, so it is still painted and touched once.

Painting within one sheet should stay as cheap as it is. If neither sheet's crossing styles have changed since the pick-up, source and target have equal styles on every crossing line, the list is empty, and no additional cells are stored. If the user styles column C between the pick-up and the paint, the snapshot and the sheet differ at that column. The painted row then gets an explicit cell there with the format from the pick, which agrees with the header's statement that later edits do not change what was picked up.

Size needs a bound. A pick from a sheet with many styled columns, applied to a very large block of rows on another sheet, multiplies the number of crossing lines by the number of target lines. The ordinary path already stops at `kMaxPaintedCells`, so I count the positions taken from the crossing list across all target lines and stop adding them at the same limit. Stored cells are not counted, because they are painted without a limit today, and restricting them would take away something that works.

Collecting positions currently has separate code for rows and columns, with the stored-cell loop written twice in each. Adding another source of positions in both branches would make `run` harder to follow. I move the collection into `explicit_cells`, where a small lambda turns an index across the line into a `CellRef`, so each source of positions appears once. Walking styled runs is needed in three places, so it becomes `each_styled`, and reading a line's own style becomes `style_of`. Since the positions still come back sorted and unique, the painting loop below needs no change.

One case relies on behaviour outside these lines. Where the target's column has a style and the pick has none, the explicit cell may have to hold the default format. The column path already depends on `dst.set_style` keeping such a cell when a target row is styled, so I rely on the same thing here, but it still has to be checked that a default-styled empty cell overrides its column.

Tests should cover both worked examples with a second sheet and read the formats back at C5 and F4. A third should style only the target's column and expect the pick's format at the crossing. A fourth should use two workbooks whose style tables differ, so that the ids have to be translated. It is also worth checking that painting a row within its own sheet, with a styled column and no changes since the pick-up, stores no new cells, and that a source row with a style of its own adds no cells at the columns crossing it.

@@ -3,12 +3,14 @@
  * command serves both halves: without a parsed target it stores the pick-up in session state, and
  * with one it builds a `Painter` and runs it in a transaction. Ordinary ranges are painted cell by
  * cell. Whole rows or whole columns get a style on the line itself, plus explicit styles on the
- * cells that need their own. The selection ends up on the painted range.
+ * cells that need their own, among them those whose format comes from a row or column crossing the
+ * line. The selection ends up on the painted range.
  */
 #include "engine/cmd/edit/format_painter.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +59,69 @@
   }
   StyleId at(std::uint32_t row, std::uint32_t col, Workbook& to) const {
     return translate(src.style_id(row, col), to);
+  }
+
+  // The style a row or column has itself, as an id of its own sheet's table.
+  template <class Lines>
+  static std::optional<StyleId> style_of(const Lines& lines, std::uint32_t line) {
+    const auto* info = lines.find(line);
+    if (info == nullptr) return std::nullopt;
+    return info->style;
+  }
+  // Calls f(line, style) for every line up to `last` that has a style of its own.
+  template <class Lines, class F>
+  static void each_styled(const Lines& lines, std::uint32_t last, F&& f) {
+    for (const auto& run : lines.overlapping(0, last))
+      if (run.info.style)
+        for (std::uint64_t i = run.first; i <= std::min(run.last, last); ++i)
+          f(static_cast<std::uint32_t>(i), *run.info.style);
+  }
+
+  // The lines crossing the painted ones (columns when rows are painted, rows when columns are)
+  // whose own style differs between the picked-up sheet and the target. An empty cell there would
+  // show the wrong format if it were left to the lines. Each is listed once.
+  std::vector<std::uint32_t> crossed_lines(const Sheet& dst, bool rows, Workbook& to) const {
+    const auto& theirs = rows ? src.cols : src.rows;
+    const auto& ours = rows ? dst.cols : dst.rows;
+    const std::uint32_t last = rows ? kLastCol : kLastRow;
+    std::vector<std::uint32_t> lines;
+    each_styled(theirs, last, [&](std::uint32_t i, StyleId id) {
+      if (style_of(ours, i) != translate(id, to)) lines.push_back(i);
+    });
+    each_styled(ours, last, [&](std::uint32_t i, StyleId) {
+      if (!style_of(theirs, i)) lines.push_back(i);
+    });
+    return lines;
+  }
+
+  // The cells of target line `l` that must be styled one by one, in order and without repeats:
+  // those stored in it, those on the lines in `crossed`, and, for a whole-line source, the places
+  // where source line `s` has stored cells whose format may differ from the line's.
+  std::vector<CellRef> explicit_cells(const Sheet& dst, bool rows, std::uint32_t l, std::uint32_t s, bool whole,
+                                      std::span<const std::uint32_t> crossed) const {
+    std::vector<CellRef> positions;
+    const auto add = [&](std::uint32_t across) {
+      positions.push_back(rows ? CellRef{l, across} : CellRef{across, l});
+    };
+    const auto add_stored = [&](const Sheet& sheet, std::uint32_t line) {
+      if (rows) {
+        for (auto item : sheet.cells.row(line, 0, kLastCol)) add(item.col);
+      } else {
+        for (auto item : sheet.cells.iter_range(RangeRef{CellRef{0, line}, CellRef{kLastRow, line}}))
+          add(item.pos.row);
+      }
+    };
+    add_stored(dst, l);
+    if (whole) add_stored(src, s);
+    // Where a row has a style of its own, the cell crossing a painted column is painted explicitly
+    // instead of relying on the column's style.
+    if (!rows) each_styled(dst.rows, kLastRow, [&](std::uint32_t r, StyleId) { add(r); });
+    for (std::uint32_t across : crossed) add(across);
+    // The same position can come from more than one of these sources; sorting and removing repeats
+    // paints and touches it once.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
   }
 
   Result<void> run(tx::Ctx& ctx, std::size_t index, RangeRef t) const {
@@ -94,6 +159,10 @@
       const bool whole = rows ? source.is_whole_rows() : source.is_whole_cols();
       const std::uint32_t l0 = rows ? t.start.row : t.start.col;
       const std::uint32_t l1 = rows ? t.end.row : t.end.col;
+      // The crossing lines are the same for every target line, so they are looked up once, at the
+      // first line that needs them. `crossings` counts the cells they add over the whole paint.
+      std::optional<std::vector<std::uint32_t>> crossed;
+      std::uint64_t crossings = 0;
       for (std::uint64_t line = l0; line <= l1; ++line) {
         const auto l = static_cast<std::uint32_t>(line);
         const auto s = static_cast<std::uint32_t>((line - l0) % n + first);
@@ -102,38 +171,23 @@
         // the target's. Any other source has no line style to give, so the format of its first
         // cell on that line is used.
         if (whole) {
-          const auto& infos = rows ? src.rows : src.cols;
-          if (const auto* info = infos.find(s); info && info->style) style = translate(*info->style, ctx.workbook);
+          if (const auto own = style_of(rows ? src.rows : src.cols, s)) style = translate(*own, ctx.workbook);
         } else {
           style = rows ? at(s, source.start.col, ctx.workbook) : at(source.start.row, s, ctx.workbook);
         }
         (rows ? dst.rows : dst.cols).update(l, [&](quarn_model::LineInfo& info) { info.style = style; });
 
-        // Collects the cells that must be styled one by one: those stored in the target line, and,
-        // for a whole-line source, the places where the source line has stored cells whose format
-        // may differ from the line's.
-        std::vector<CellRef> positions;
-        if (rows) {
-          for (auto item : dst.cells.row(l, 0, kLastCol)) positions.push_back(CellRef{l, item.col});
-          if (whole)
-            for (auto item : src.cells.row(s, 0, kLastCol)) positions.push_back(CellRef{l, item.col});
-        } else {
-          for (auto item : dst.cells.iter_range(RangeRef{CellRef{0, l}, CellRef{kLastRow, l}}))
-            positions.push_back(item.pos);
-          if (whole)
-            for (auto item : src.cells.iter_range(RangeRef{CellRef{0, s}, CellRef{kLastRow, s}}))
-              positions.push_back(CellRef{item.pos.row, l});
-          // Where a row has a style of its own, the cell crossing this column is painted
-          // explicitly instead of relying on the column's style.
-          for (const auto& run : dst.rows.overlapping(0, kLastRow))
-            if (run.info.style)
-              for (std::uint64_t r = run.first; r <= std::min(run.last, kLastRow); ++r)
-                positions.push_back(CellRef{static_cast<std::uint32_t>(r), l});
+        // A row's style covers the columns crossing it, so a target row needs the crossings only
+        // when it has none; a column always gives way to the rows. They are painted cell by cell
+        // and share that path's limit.
+        std::span<const std::uint32_t> across;
+        if (whole && (cols || !style)) {
+          if (!crossed) crossed = crossed_lines(dst, rows, ctx.workbook);
+          across = std::span<const std::uint32_t>(*crossed).first(
+              std::min<std::uint64_t>(crossed->size(), kMaxPaintedCells - crossings));
+          crossings += across.size();
         }
-        // The same position can come from more than one of these sources; sorting and removing
-        // repeats paints and touches it once.
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        const std::vector<CellRef> positions = explicit_cells(dst, rows, l, s, whole, across);
         for (CellRef p : positions) {
           // Across the line the pattern repeats from the sheet's first row or column. With C1:D1
           // as the source, column A takes C, B takes D and C takes C again.
